Live-edit float arguments depend on the C locale of the running process. The protocol writes a decimal point as '.', but where the locale uses a comma, "0.5" is read as 0 and the fraction is silently lost. In the same locale "1,2,3" is refused instead of giving 1, because the comma is taken as a decimal point. Float arguments should read the same in every locale, with '.' as the decimal point and a comma ending the number. Results under the default "C" locale must stay as they are, including the refusal of hexadecimal, infinities, NaNs and overflow.

readFloat gives the whole word to std::strtof and then checks three things: that strtof read something, that the result is finite, and that every character strtof used belongs to a small set of decimal characters. The check decides what counts as a number, but strtof has already decided where the number ends and which character is its decimal point. strtof takes that character from the current C locale, whereas the live-edit protocol always writes '.'.

Take the word "0.5" in a process whose locale uses a comma. strtof reads "0" and stops at '.', so end points at the dot and parsed is 0. That value is finite and '0' is in the allowed set, so readFloat stores 0 and answers true. Nothing signals that the fraction is gone. Under the new lines findDecimal accepts all three characters, the '.' becomes the locale's comma in a private copy, and strtof returns 0.5.

The word "1,2,3" fails the other way. In the comma locale strtof reads "1,2" as 1.2, the loop then meets ',' among the characters used, and readFloat answers false. With the new lines the scan stops at the first comma, the copy holds just "1", and the result is 1, which is also what the "C" locale gives today. This form matters in practice: the existing tests expect parseVec3 to consume all 5 characters of "1,2,3", and vector, colour and matrix parameters all reach the float parser.

The cause is that strtof does two jobs, finding the number and converting it, and the first one should follow the protocol's grammar. I therefore separate them. findDecimal recognises an optional sign, digits with at most one '.', and an optional exponent, and it returns the end of that text, or null when there is no number. strtof then only converts text whose extent is already settled.

I could change the process locale around the call, but setlocale affects the whole program, and a parser in a live-edit tool should not do that to other threads. Substituting the decimal point in a local copy leaves the locale alone. localeconv()->decimal_point names the point that strtof expects, and because it is a string, the replacement also works for a locale whose point takes more than one byte.

std::from_chars is the other obvious candidate, since it ignores the locale. It does not treat every input as strtof does, though: it refuses a leading '+', and it reports a tiny value such as "1e-50" as out of range, where strtof normally gives 0 and readFloat accepts it. I would have to tell underflow from overflow by hand to keep today's results. Its floating-point overloads are also missing from some standard libraries still in use. Summing the digits myself would risk different rounding, so keeping strtof for the conversion is the safer choice.

Hexadecimal needs explicit care. Today strtof reads "0x10" as 16, and the character loop refuses it because of the 'x'. A purely decimal scan would stop after the "0" and quietly accept zero, which would be a new wrong answer. isHexadecimal therefore catches the forms that strtof would read as hexadecimal, "0x" followed by a hexadecimal digit or by a point and such a digit, and findDecimal refuses them. A bare "0x" has no hexadecimal digits, so it still reads as the decimal 0 in front of the 'x'.

Infinities and NaNs need no rule of their own any more. "inf" and "nan" contain no digit where the scan looks for one, so the digit count stays 0 and findDecimal returns null. Overflow is different, because "1e40" is a well-formed decimal number that a float cannot hold. strtof still turns it into infinity, and the std::isfinite check still refuses it before value is written.

The exponent must be optional in the same way as in strtof. In "1e" or "1e+" no digit follows, so the number is just the "1", and the scan moves end past the 'e' only after it has seen a digit there. Likewise "5." and ".5" are both numbers, because one digit on either side of the point is enough, while "." alone or a lone sign is refused. In "1.2.3" the second point ends the number, which leaves 1.2.

The copy is a std::string built from the range between word and end. That cuts off the rest of the word, which matters as much as the point itself: in a comma locale, passing "1,2,3" through uncut would let strtof take the first comma as a point again. The replacement can also make the text longer when the locale's point has several bytes, and a string handles that without a second buffer size to keep correct. Arguments are short pieces of text typed or sent during editing, so the cost of the copy is of no concern.

Support code grows a little: isDigit and skipDigits serve the scan, and <clocale>, <cctype> and <string> are needed for localeconv, isxdigit and the copy. isDigit compares against '0' and '9' directly, so the locale has no say in it. The comment at the top of the source gains a sentence that states the rule, because a later reader could otherwise take the scan for needless work and hand the word straight to strtof again.

A test should set LC_NUMERIC to a comma locale, restore it afterwards, and skip itself when the machine lacks such a locale. In it, "0.5" must give 0.5, "1,2,3" must give 1, and "-2.5e-1" must give -0.25. Under the "C" locale it is worth pinning "0x10", "inf" and "1e40" as refused, with the output left as it was, and "+5", "5.", ".5" and "1e" as accepted. Those cases cover the places where a handwritten scan could drift from strtof.

@@ -2,19 +2,38 @@
  * Splits live-edit argument text into words and numbers: findWord locates a word after the
  * separators, parseNumber copies it into a bounded buffer and hands it to a strict reader, and the
  * vector and matrix parsers chain single-float parses, each starting where the previous one
- * stopped.
+ * stopped. Floats follow the protocol's notation in every C locale: '.' is the decimal point and a
+ * comma ends the number.
  */
 #include "engine/tools/elSceneLinkParse.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 bool isSeparator(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ','; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipDigits(const char* c) {
+    while (isDigit(*c)) ++c;
+    return c;
+}
+
+// True for what strtof would read as hexadecimal, such as "0x10" or "0x.8". Without a hexadecimal
+// digit behind it, "0x" is only the decimal 0 followed by other text.
+bool isHexadecimal(const char* digits) {
+    if (digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X')) return false;
+    const char* first = digits + (digits[2] == '.' ? 3 : 2);
+    return std::isxdigit((unsigned char)*first) != 0;
+}
 
 // The word's start and length after the separators; false when there is none.
 bool findWord(const char* text, size_t& skipped, size_t& length) {
@@ -26,6 +45,32 @@
     const char* end = std::strchr(word, ' ');
     length = end ? size_t(end - word) : std::strlen(word);
     return length > 0;
+}
+
+// The end of the decimal number at the front of word: an optional sign, digits with at most one
+// '.', and an optional exponent. Null when there is no such number. point is set to the '.', or to
+// null when the number has none.
+const char* findDecimal(const char* word, const char*& point) {
+    point = nullptr;
+    const char* digits = word;
+    if (*digits == '+' || *digits == '-') ++digits;
+    if (isHexadecimal(digits)) return nullptr;
+    const char* end = skipDigits(digits);
+    size_t count = size_t(end - digits);
+    if (*end == '.') {
+        point = end;
+        end = skipDigits(point + 1);
+        count += size_t(end - point - 1);
+    }
+    // One digit on either side of the point is enough: "5." and ".5" are numbers, "." is not.
+    if (count == 0) return nullptr;
+    if (*end == 'e' || *end == 'E') {
+        const char* power = end + 1;
+        if (*power == '+' || *power == '-') ++power;
+        // An exponent without digits is not part of the number: "1e" is 1.
+        if (isDigit(*power)) end = skipDigits(power);
+    }
+    return end;
 }
 
 // A number word parsed by read, which answers false for a word that holds no usable number.
@@ -58,14 +103,18 @@
 }
 
 bool readFloat(const char* word, float& value) {
-    char* end = nullptr;
-    const float parsed = std::strtof(word, &end);
+    // Decimal numbers only: hexadecimal, infinities and NaNs are no numbers here.
+    const char* point = nullptr;
+    const char* end = findDecimal(word, point);
+    if (!end) return false;
+    // strtof expects the decimal point of the current C locale, so it gets a copy with that point
+    // in place of the '.'. The copy stops at the number's end, because a comma after it could
+    // otherwise be read as the point.
+    std::string number(word, end);
+    if (point) number.replace(size_t(point - word), 1, std::localeconv()->decimal_point);
+    const float parsed = std::strtof(number.c_str(), nullptr);
     // A float overflow such as "1e40" gives infinity and is refused.
-    if (end == word || !std::isfinite(parsed)) return false;
-    // Decimal numbers only: hexadecimal, infinities and NaNs are no numbers here.
-    for (const char* c = word; c != end; ++c) {
-        if (!std::strchr("+-.0123456789eE", *c)) return false;
-    }
+    if (!std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
